The options window tests that go through the main window spell out the same routine five times: schedule work for the modal dialog, click its controls, click OK or Cancel, then click `Btn_Opz`. The two steps that matter to every visit, how the window is opened and how it is left, are buried among the check boxes, and the work is written above the click that triggers it. State that routine in one place, so each test shows just what it changes and which button it leaves with. Every existing check must stay, and a check that fails inside the dialog must still end the visit without hanging.

Five places in this file visit the options window the way a user does: `chooseFirstLanguage`, two visits where the settings file is read back, and two where the update timer is checked. Each one calls `whenModalShown` with a lambda, clicks something inside the dialog, clicks `Btn_OK` or `Btn_Cancel` as the last statement of that lambda, and finally clicks `Btn_Opz` on the main window. Only the middle part and the button it leaves with differ between them.

The repetition costs more than its line count. The click on `Btn_Opz` has to come after the lambda is scheduled, because that click probably does not return until the modal window has closed. A reader therefore meets the contents of the dialog before the statement that opens it, five times over. If a new visit puts the two in the wrong order, the opening click blocks with nothing scheduled to close the dialog. That ordering rule belongs in a single function.

I want a helper in the anonymous namespace, `useOptions`, that takes the main window, the name of the button to leave with, and a callable that works on the dialog. It schedules the work, adds the closing click, and then opens the window. With the button name as an argument ahead of the callable, each call reads in the order a person thinks about it: open the options, leave with OK, and in between tick these boxes.

A narrower helper is tempting. Three of the five visits only click check boxes, so a function taking a list of check box names would make those calls even shorter. It does not suit the other two, though. `chooseFirstLanguage` queues an answer on the recorder and clicks a `QLabel`, and the cancelled visit verifies that `CB_En_Con` is ticked before clicking it. A list of names would leave those two written out by hand, so the routine would still exist in several copies. A callable covers all five without special cases.

The cancelled visit is the one that needs care. Its lambda contains `QVERIFY(box->isChecked())`, and `QVERIFY` returns from the enclosing function when it fails. Today that return also skips the click on `Btn_Cancel`, and `whenModalShown` then closes the dialog itself through `done()`, so the test reports its failure instead of hanging. Once the check sits in a callable run by the helper, the same return only leaves the callable, and control comes back to the helper, which would go on to click `Btn_Cancel`.

Clicking Cancel after this failed check would probably be harmless, since the box has not been clicked yet and the window has no changes to ask about, but it would add one more click to a visit that has already gone wrong. I prefer to keep the present path, so the helper asks `QTest::currentTestFailed()` before its closing click and leaves the dialog to `whenModalShown` when the answer is true. That function also reports a failure recorded earlier in the same test, so the closing click would be skipped then as well. Such a test has already failed, and the dialog is still closed, so nothing is lost.

Take the visit in the timer test that switches the checks on. At present the lambda clicks `CB_En_Con`, `CB_Update` and `Btn_OK`, and `Btn_Opz` is clicked last in the source. With the helper, the callable clicks `CB_En_Con` and `CB_Update`, the helper clicks `Btn_OK` because that name is passed in, and `Btn_Opz` is clicked from the same position relative to the scheduling. The widgets receive the same clicks in the same order, so the checks that follow, an active timer with an interval of 60000, see the same state.

Now take the cancelled visit with `CB_En_Con` unexpectedly unticked. Under the present lines `QVERIFY` fails, neither the box nor `Btn_Cancel` is clicked, and `done()` closes the dialog. Under the new lines `QVERIFY` fails, the callable returns before clicking the box, `QTest::currentTestFailed()` is true, `Btn_Cancel` is not clicked, and `done()` closes the dialog again. With the box ticked, both versions click the box and then Cancel.

Lifetimes are simple. The scheduled lambda copies the callable and the button name pointer, and the names passed in are string literals. `chooseFirstLanguage` still captures the recorder by reference, exactly as it does now, and the recorder belongs to the test that is waiting for the visit to finish. The typed lookups such as `child<QCheckBox>` and `child<QLabel>` stay in the callables, and the helper looks up its closing button as a `QPushButton`, so a control that is missing or of the wrong type still stops the program with `qFatal`.

No new test case is needed, because the existing checks already pin the behaviour down. The settings read back after the confirmed visit and the timer state after each timer visit depend on OK really being clicked, while the checks after the cancelled visit depend on the window being left without saving. `std::function` already reaches this file through `ui_support.h`, whose `whenModalShown` takes one, so no include has to change.

@@ -65,18 +65,33 @@
     QVERIFY(image.save(path, "BMP"));
 }
 
+// Opens the options window from the main window, as a user does, runs fill on it and leaves it
+// with the named button (Btn_OK or Btn_Cancel).
+void useOptions(MainWindow &main, const char *closeButton,
+                const std::function<void(QWidget *)> &fill)
+{
+    // Scheduled before the window is opened, because the click that opens it returns only when
+    // the window has closed.
+    whenModalShown([closeButton, fill](QWidget *dialog) {
+        fill(dialog);
+        // A check that failed in fill only returns from fill; whenModalShown then closes the
+        // window without any button.
+        if (!QTest::currentTestFailed())
+            QTest::mouseClick(child<QPushButton>(dialog, closeButton), Qt::LeftButton);
+    });
+    QTest::mouseClick(child<QToolButton>(&main, "Btn_Opz"), Qt::LeftButton);
+}
+
 // Chooses the first language of the options window's page, as a user does, and confirms it
 // with OK; the recorder answers the question before the change.
 void chooseFirstLanguage(MainWindow &main, MessageRecorder &recorder)
 {
     // The answer is queued before the click because choosing a language asks first whether to
     // change it.
-    whenModalShown([&recorder](QWidget *dialog) {
+    useOptions(main, "Btn_OK", [&recorder](QWidget *dialog) {
         recorder.queueAnswer(true);
         QTest::mouseClick(child<QLabel>(dialog, "Image_Lang1"), Qt::LeftButton);
-        QTest::mouseClick(child<QPushButton>(dialog, "Btn_OK"), Qt::LeftButton);
     });
-    QTest::mouseClick(child<QToolButton>(&main, "Btn_Opz"), Qt::LeftButton);
 }
 
 // Clicks the middle of a link label, where its one link lies.
@@ -442,12 +457,10 @@
     QCOMPARE(shell.state.language, QString("English"));
 
     // Through the main window: OK writes Corvane.xml and sets the timer; Cancel does neither.
-    whenModalShown([](QWidget *dialog) {
+    useOptions(main, "Btn_OK", [](QWidget *dialog) {
         QTest::mouseClick(child<QCheckBox>(dialog, "CB_En_Con"), Qt::LeftButton);
         QTest::mouseClick(child<QCheckBox>(dialog, "CB_Soft_Set_Jump_Table"), Qt::LeftButton);
-        QTest::mouseClick(child<QPushButton>(dialog, "Btn_OK"), Qt::LeftButton);
     });
-    QTest::mouseClick(child<QToolButton>(&main, "Btn_Opz"), Qt::LeftButton);
     AppState stored = readSettings(shell.workspace.settingsFile());
     QVERIFY(stored.enableInternet && stored.enableUpdate && stored.enableJumpFieldTables
             && stored.doubleClickAutoSize);
@@ -455,13 +468,11 @@
     QVERIFY(main.updateTimer()->isActive());
 
     recorder.queueAnswer(true); // Discard, at the question Cancel asks after the change
-    whenModalShown([](QWidget *dialog) {
+    useOptions(main, "Btn_Cancel", [](QWidget *dialog) {
         auto *box = child<QCheckBox>(dialog, "CB_En_Con");
         QVERIFY(box->isChecked());
         QTest::mouseClick(box, Qt::LeftButton);
-        QTest::mouseClick(child<QPushButton>(dialog, "Btn_Cancel"), Qt::LeftButton);
     });
-    QTest::mouseClick(child<QToolButton>(&main, "Btn_Opz"), Qt::LeftButton);
     // Cancel after a change leaves both the state and the settings file as they were and keeps the
     // timer running.
     QVERIFY(shell.state.enableInternet);
@@ -542,12 +553,10 @@
     QCOMPARE(timer->interval(), 60000);
 
     // Switched on in the options: the first check one minute later.
-    whenModalShown([](QWidget *dialog) {
+    useOptions(main, "Btn_OK", [](QWidget *dialog) {
         QTest::mouseClick(child<QCheckBox>(dialog, "CB_En_Con"), Qt::LeftButton);
         QTest::mouseClick(child<QCheckBox>(dialog, "CB_Update"), Qt::LeftButton);
-        QTest::mouseClick(child<QPushButton>(dialog, "Btn_OK"), Qt::LeftButton);
     });
-    QTest::mouseClick(child<QToolButton>(&main, "Btn_Opz"), Qt::LeftButton);
     QVERIFY(timer->isActive());
     QCOMPARE(timer->interval(), 60000);
     QVERIFY(timer->isSingleShot() == false);
@@ -573,11 +582,9 @@
     QVERIFY(timer->isActive());
 
     // Switched off: no more checks; on again, the two-hour interval stays.
-    whenModalShown([](QWidget *dialog) {
+    useOptions(main, "Btn_OK", [](QWidget *dialog) {
         QTest::mouseClick(child<QCheckBox>(dialog, "CB_En_Con"), Qt::LeftButton);
-        QTest::mouseClick(child<QPushButton>(dialog, "Btn_OK"), Qt::LeftButton);
     });
-    QTest::mouseClick(child<QToolButton>(&main, "Btn_Opz"), Qt::LeftButton);
     QVERIFY(!timer->isActive());
     // Turning the internet off stops the timer but leaves the stored update switch on.
     QVERIFY(shell.state.enableUpdate);
